Alert templates written in Shift-JIS, GBK or Big5 come out damaged when a two-byte character ends in byte 0x5C and an "n" or a backslash follows: the expander takes that second byte for the start of an escape. When the system's ANSI code page is 932, 936 or 950, such characters should come through whole, so that administrators can write alerts in their own language. Real escapes must keep working.

RewriteEscapes walks the template byte by byte and compares each byte with a backslash, without asking what the byte belongs to. In code pages 932, 936 and 950, the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. When such a character precedes an "n", the condition on c and next holds in the middle of the character, and half of it is consumed as an escape.

Take a mail body under code page 932 with the bytes 0x83 0x5C 0x6E, which is a katakana character followed by the letter n. Today 0x83 is copied alone, then 0x5C 0x6E counts as an escape and becomes CR LF, so the result is 0x83 0x0D 0x0A: a broken character and a lost letter. With the new check, 0x83 is recognised as a lead byte, 0x83 and 0x5C are copied together, and the "n" follows as ordinary text, so the three bytes come out unchanged.

I want a small lead-byte test with explicit ranges, consulted before any escape check. CutAtCharBoundary could be asked whether one byte of a pair can be kept, but it is meant for cutting, and its answer for malformed text would have to be checked: a stray UTF-8 lead byte before a genuine backslash might then swallow the escape. Restricting the test to the three code pages leaves UTF-8 and the single-byte code pages exactly as they are, since 0x5C is always a backslash there. Code page 949 does not need a case, because its second bytes never take the value 0x5C. AnsiCodePage is the right source, as the template is probably in the ANSI code page, and asking once per call is enough because the code page should not change within one template.

Two edges matter. A lead byte right before the terminating NUL must not be paired with it, or read would step past the end of the string, so the pair is copied only when next is not NUL. Within code page 932, the bytes 0xA0 to 0xDF are not lead bytes, so a half-width katakana such as 0xB1 followed by a backslash and "n" must still give a line break. The rewrite stays safe in place: two bytes are read and two written, and both are already held in c and next.

One consequence is worth knowing. A template that doubled the backslash as a workaround, 0x83 0x5C 0x5C 0x6E, yields 0x83 0x5C 0x6E today; it will now yield the whole character followed by a line break, which is what those bytes really say. Tests should pin down both of these inputs, the half-width case and a trailing lone lead byte under a code page 932 locale, plus a UTF-8 template with a real escape after a multi-byte character. The environment is read on each call, so a test can switch locales; which locale name maps to 932 still has to be checked.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// Whether c is the first byte of a two-byte character in codePage. Only the code pages whose
+// second bytes can be 0x5C, the code of the backslash, are told apart: Shift-JIS (932), GBK (936)
+// and Big5 (950). In UTF-8 and the single-byte code pages 0x5C is always a backslash.
+bool IsLeadByte(uint32_t codePage, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case 932:
+      // 0xA0 to 0xDF are no lead bytes here; the half-width katakana lie there.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 bool MultiLine(CCCAExpandKind kind) {
   return kind == CCCAExpandKind::kMailBody || kind == CCCAExpandKind::kEventLog;
 }
 
 // The escape pass, in place; the text never grows.
 void RewriteEscapes(char* text, CCCAExpandKind kind) {
+  const uint32_t codePage = zel::platform::AnsiCodePage();
   size_t read = 0, write = 0;
   while (text[read] != '\0') {
     char c = text[read];
     char next = text[read + 1];
     // next may be the terminating NUL, which is readable because c was not; a trailing lone
-    // backslash then falls through to the plain copy.
-    if (c == '\\' && (next == 'n' || next == 'N')) {
+    // backslash or lead byte then falls through to the plain copy.
+    if (next != '\0' && IsLeadByte(codePage, c)) {
+      // Both bytes are copied together, so a second byte of 0x5C is not taken for a backslash.
+      text[write++] = c;
+      text[write++] = next;
+      read += 2;
+    } else if (c == '\\' && (next == 'n' || next == 'N')) {
       // At most two bytes are written for the two bytes read, so write never overtakes read in the
       // in-place rewrite.
       if (MultiLine(kind)) {
